Finding a window by its exact title is unreliable in the end-to-end tests. A search limited to a process misses the client window when the window manager's frame carries the same title. A _NET_WM_NAME longer than 4096 bytes is compared only by its beginning. When that property is stored with a type other than UTF8_STRING, the title reads as empty even though WM_NAME holds a usable one. In these cases the search should see the real title and find the client inside its frame. Otherwise a test can time out, or match the wrong window, while the application behaves correctly.

A lookup by title rests on two things: the text that title() returns for each window, and what the walk in find_windows() does once that text equals `wanted`. Both have weak spots that make a correct application look as if its window never appeared. I treat them as one problem, because the callers depend on the combined result: main_window_test.cpp, for instance, searches for "Quillbox" together with a pid and expects exactly one window.

The walk has the most direct fault. When a child's title equals `wanted`, the code checks the pid, records the window if it fits, and then reaches `continue` either way. A reparenting window manager may give its frame the same title as the client. Suppose the frame at depth 1 is titled "Quillbox" and has no pid property, and the client at depth 2 is titled "Quillbox" with pid 4242. A search for "Quillbox" with 4242 matches the frame's title, rejects its pid and skips the whole branch, so the result is empty. With the pid test as part of the match condition, the frame no longer counts as a match, the walk descends into it, and the client is recorded.

I keep the rule that a recorded window ends the descent on its branch. Continuing below a recorded window could add inner windows of the same application that repeat its title, and a caller that expects one window would then get several. Collecting the deepest match instead would have a similar drawback, since it could replace the application's top-level window with one of its subwindows. A search without a pid therefore still stops at the outermost title match, because nothing in that request tells a frame from a client. The existing depth limit also still bounds the extra descent, so the added cost is a few more requests for windows whose title fits but whose pid does not.

In utf8_property() the first fault is the fixed length. The request asks for 1024 units of 32 bits, which is 4096 bytes, and `after` receives the number of bytes left over but is never looked at. For a 5000-byte title the present code returns the first 4096 bytes. A search for the full title then fails, while a search for exactly those 4096 bytes succeeds wrongly. The new code sees `after` equal to 904, raises `length` from 1024 by 227 to 1251 units, and asks again. That covers 5004 bytes, so the second reply holds all 5000 bytes and leaves `after` at 0.

I could instead advance the offset and append pieces, but the window's owner may change the property between two requests. The result could then mix two titles, or the offset could lie past the end of a title that has become shorter. Reading from offset 0 each time means the returned text always comes from a single reply. If the title grows past the requested length in between, `after` is nonzero again and the loop asks for more. Titles of up to 4096 bytes still need one request.

The second fault is the property's type. When a property exists with a type other than the requested one, XGetWindowProperty succeeds, reports the actual type and returns zero items. Xlib still allocates one extra byte, so `data` is not null. With _NET_WM_NAME stored as STRING and WM_NAME set to "Quillbox", the present function therefore returns an engaged optional holding an empty string, and title() returns that without trying XFetchName. Checking for `utf8` and format 8 turns this case into nullopt, so title() goes on to WM_NAME and gives "Quillbox". A UTF8_STRING property that is truly empty still yields an empty string, because its type and format are right.

Ownership of the buffer needs some care, since there are now several ways out of the loop. The text is copied into the optional first, then `data` is freed, and only after that does the code decide whether to return or to ask again. Each pass declares its own `data`, so a failed later request cannot leave a pointer to memory that was already freed.

Tests for this could create their own windows on the private X server. One should nest a client with a pid inside a parent of the same title and expect the client alone from a search with that pid. Another should set a 5000-byte _NET_WM_NAME and expect title() to return it whole, with a search for its first 4096 bytes finding nothing. A third should store _NET_WM_NAME as STRING beside a normal WM_NAME and expect the WM_NAME text.

@@ -13,25 +13,34 @@
 // Windows may vanish between listing and reading them; such errors are expected here.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-// Reads at most 1024 units of 32 bits, so text beyond 4096 bytes is cut off. Returns nullopt when
-// the request fails or gives no data, which title() takes as its cue to try the older name
+// Reads the whole text, however long. Returns nullopt when a request fails or the property is
+// missing or not of type UTF8_STRING, which title() takes as its cue to try the older name
 // property.
 std::optional<std::string> utf8_property(Display* display, Window window, const char* name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   const Atom property = XInternAtom(display, name, False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count, &after, &data) !=
-          Success ||
-      !data) {
-    return std::nullopt;
-  }
-  std::string text(reinterpret_cast<const char*>(data), count);
-  XFree(data);
-  return text;
+  long length = 1024;  // in units of 32 bits
+  while (true) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, utf8, &type, &format, &count, &after, &data) !=
+            Success ||
+        !data) {
+      return std::nullopt;
+    }
+    // For a property of another type Xlib gives no items but still a non-null buffer, so the
+    // buffer alone does not tell that case from an empty text.
+    std::optional<std::string> text;
+    if (type == utf8 && format == 8) text.emplace(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    if (!text || after == 0) return text;
+    // Starts over with room for the rest. Reading on from an offset could join the halves of two
+    // different texts if the owner changes the property in between.
+    length += static_cast<long>(after / 4 + 1);
+  }
 }
 
 // Gives nullopt for a window that does not carry the property, so find_windows() with a pid never
@@ -78,7 +87,7 @@
   // effects.
   XSync(m_display, False);
   // Depth 0 is the root; clients sit at depth 1 without a window manager and below a frame
-  // (depth 2 or 3) with one.
+  // (depth 2 or 3) with one. The frame may carry the same title as its client.
   auto visit = [&](auto& self, Window window, int depth) -> void {
     Window root_return = 0;
     Window parent = 0;
@@ -90,10 +99,10 @@
       // A window is viewable only if all its ancestors are mapped, so skipping one that is not
       // loses no viewable descendant. The same test drops windows destroyed since the listing.
       if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      if (title(children[i]) == wanted) {
-        if (!pid || window_pid(m_display, children[i]) == pid) found.push_back(children[i]);
-        // A title match ends the descent on this branch, even when the pid differs and the window
-        // is not recorded.
+      if (title(children[i]) == wanted && (!pid || window_pid(m_display, children[i]) == pid)) {
+        found.push_back(children[i]);
+        // A recorded window ends the descent on this branch. One with the right title but another
+        // pid does not, since it may be the frame around the wanted client.
         continue;
       }
       // `depth` belongs to the parent: the call with 0 examines windows at depth 1, and the
@@ -123,7 +132,8 @@
 
 std::string X11Display::title(unsigned long window) {
   // The UTF-8 name goes first because the older WM_NAME read by XFetchName cannot be relied on for
-  // text beyond Latin-1. A window with neither yields an empty string.
+  // text beyond Latin-1. WM_NAME still serves when _NET_WM_NAME is missing or has the wrong type.
+  // A window with neither yields an empty string.
   if (auto name = utf8_property(m_display, window, "_NET_WM_NAME")) return *name;
   char* name = nullptr;
   std::string text;
